When a check on ombrel-dot fails, the message often leaves out what is needed to find the cause. Two bad command lines share one expected text, so a wrong exit status does not say which of them ran. The test that has Graphviz draw the five-node picture never looks at how ombrel-dot itself ended, and an input file that could not be written goes unnoticed. Failures of the error, help and version cases should show the command, its exit status and its output. Failed file writes and failed ombrel-dot runs should be reported where they happen. What the tests expect of ombrel-dot stays the same.

The checks in this file pin down the right behaviour, but several of them say little when they fail. In the two table-driven loops, the exit status and the empty standard output are checked with `<< message`, which is the text the case expects on standard error. That tells me what should have been printed, not what was run or what came back.

The clearest case is `BadCommandLines`. The empty argument list and `{"a.rNet", "b.rNet"}` both expect "expected one argument FILE". Suppose ombrel-dot ended with status 1 instead of 2 for the second one, with its error text unchanged. Today the failure shows 1 against 2 and then "expected one argument FILE", which fits either case. The check on `r.err` passes, so it adds nothing, and I would have to run both commands by hand.

What these failures need is the command line, the exit status and both output streams, so I want one small helper, `report`, that puts them into a string. It takes the arguments and the `run_result`, and quotes each argument with `shell_quote` from run_binary.h, which is also what `run_program_in` uses to build its command. For the example above the message then contains "ran: ombrel-dot 'a.rNet' 'b.rNet'" and "exit status: 1". For the empty list it contains only "ran: ombrel-dot", so the two cases can be told apart.

In the loops I attach this with `SCOPED_TRACE` instead of streaming it into each check. The trace belongs to one iteration, and it also covers the comparison of `r.err`, which has no extra message today. I can then leave out `<< message`: if standard error is wrong, the comparison prints the expected text anyway, and if it is right, the report shows that same text as the actual output. The cases in `FilesThatCannotBeDrawn` gain in the same way, because the report shows the file name or the "--" that was passed.

`GraphvizDrawsTheOutput` has a different problem. It passes `dot_in(...).out` straight to `write_text` and throws away the status and the standard error. If ombrel-dot refused the fixture with status 1 and printed nothing on standard output, five.gv would be an empty file and Graphviz would be run on it. Whatever Graphviz makes of an empty file, the failures that follow would be about the missing "<svg" or the missing V5 title, and ombrel-dot's own error text would be lost. Keeping the result and asserting its status first stops the test at the real cause, with the report attached.

The label test does look at the status, but with `EXPECT_EQ`, so after a failed run it goes on to search for five escaped lines in output that is probably empty. Each search then fails as well and buries the first message. An `ASSERT_EQ` is right here, since nothing after it means anything without a graph. I use the same reasoning for `svg.status` in the five-node test: its message already carries `svg.err`, and searching the picture makes sense only when Graphviz has succeeded. The two searches there should also print `svg.out`, because a bare position compared with `npos` does not show what was drawn instead.

`write_text` is the other silent step. It streams into a temporary `std::ofstream` and never asks whether the file was opened or the bytes arrived. If named.rNet could not be written, ombrel-dot would be blamed for not opening it, or for a file that ends early. I name the stream, close it and then check `good()`. The close matters, because buffered text may reach the disk only at that point, and a failure there sets the stream's state. The message names the path, since the failure's line number lies in the helper and not in the test that called it.

I keep that check an `EXPECT_TRUE`. An `ASSERT_TRUE` inside the helper would return only from the helper, not from the calling test, so it would promise more than it does. With either one the failed write is reported before any check that depends on the file. Having `write_text` return a bool would make every caller check it, and a forgotten check would bring the silence back.

`HelpAndVersion` compares two exit statuses with no message at all, and also checks without one that "digraph" is absent. If "--version" beside the fixture ended with status 1, the failure would show only the two numbers and not the error text. The two help checks can stream the report directly. For the version run a trace over the remaining three checks is shorter, and it starts after the help checks, so it does not appear on their failures.

No expected status, text or count changes, and I add no new expectation about ombrel-dot, so a program that passes today should still pass. The only added condition is that the tests' own files are written. There is nothing to gain from a test of `report` itself: it only feeds failure messages, and pinning its wording would make it harder to adjust. It does have to cope with empty output, which it does by printing the label with nothing after it.

@@ -59,8 +59,26 @@
 
 bool graphviz_installed() { return std::system("command -v dot >/dev/null 2>&1") == 0; }
 
+// Writes `text` to `p`. A failed write is reported here, not left to show as
+// a complaint of the program that reads the file.
 void write_text(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check: buffered text may fail only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The command line of a run of ombrel-dot and how it ended, for the message
+// of a failed check.
+std::string report(const std::vector<std::string>& args, const run_result& r) {
+  std::ostringstream text;
+  text << "ran: ombrel-dot";
+  for (const std::string& a : args) text << ' ' << shell_quote(a);
+  text << "\nexit status: " << r.status;
+  text << "\nstandard error:\n" << r.err;
+  text << "\nstandard output:\n" << r.out;
+  return text.str();
 }
 
 // Lines of Graphviz's plain output that start with `kind` ("node ", "edge ").
@@ -82,12 +100,16 @@
 TEST(DotCli, GraphvizDrawsTheOutput) {
   if (!graphviz_installed()) GTEST_SKIP() << "Graphviz's dot is not installed (Debian: graphviz)";
   scratch_dir dir;
-  write_text(dir.path / "five.gv", dot_in(dir, {five_nodes.string()}).out);
+  const run_result r = dot_in(dir, {five_nodes.string()});
+  // Without a graph, Graphviz's messages would hide ombrel-dot's own.
+  ASSERT_EQ(r.status, 0) << report({five_nodes.string()}, r);
+  write_text(dir.path / "five.gv", r.out);
   const run_result svg = run_program_in(dir, "dot", {"-Tsvg", "five.gv"});
-  EXPECT_EQ(svg.status, 0) << svg.err;
+  ASSERT_EQ(svg.status, 0) << svg.err;
   EXPECT_EQ(svg.err, "");
-  EXPECT_NE(svg.out.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.out.find("<title>V5</title>"), std::string::npos) << "the isolated node";
+  EXPECT_NE(svg.out.find("<svg"), std::string::npos) << svg.out;
+  EXPECT_NE(svg.out.find("<title>V5</title>"), std::string::npos)
+      << "the isolated node, in\n" << svg.out;
 }
 
 TEST(DotCli, LabelsCannotAddGraphvizSyntax) {
@@ -97,7 +119,7 @@
   write_text(dir.path / "named.rNet",
              "a\"b,c\\,x\" -> \"y,d\n0,1,0,0\n0,0,1,0\n0,1,0,0\n0,1,0,0\n");
   const run_result r = dot_in(dir, {"named.rNet"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report({"named.rNet"}, r);
   for (const std::string_view line : {"  \"a\\\"b\";\n", "    \"c\\\\\";\n", "    \"x\\\" -> \\\"y\";\n",
                                        "  \"a\\\"b\" -> \"c\\\\\";\n",
                                        "    \"c\\\\\" -> \"x\\\" -> \\\"y\" [dir=none];\n"}) {
@@ -161,12 +183,15 @@
 TEST(DotCli, HelpAndVersion) {
   scratch_dir dir;
   const run_result help = dot_in(dir, {"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: ombrel-dot [--sample S] FILE\n")) << help.out;
+  EXPECT_EQ(help.status, 0) << report({"--help"}, help);
+  EXPECT_TRUE(help.out.starts_with("usage: ombrel-dot [--sample S] FILE\n"))
+      << report({"--help"}, help);
   // Beside good arguments, --version still only prints the version.
-  const run_result version = dot_in(dir, {five_nodes.string(), "--version"});
+  const std::vector<std::string> version_args = {five_nodes.string(), "--version"};
+  const run_result version = dot_in(dir, version_args);
+  SCOPED_TRACE(report(version_args, version));
   EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.out.starts_with("ombrel-dot ")) << version.out;
+  EXPECT_TRUE(version.out.starts_with("ombrel-dot "));
   EXPECT_EQ(version.out.find("digraph"), std::string::npos);
 }
 
@@ -184,8 +209,9 @@
   };
   for (const auto& [args, message] : cases) {
     const run_result r = dot_in(dir, args);
-    EXPECT_EQ(r.status, 1) << message;
-    EXPECT_EQ(r.out, "") << message;
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message);
   }
 }
@@ -201,8 +227,10 @@
   for (const auto& [args, message] : cases) {
     scratch_dir dir;
     const run_result r = dot_in(dir, args);
-    EXPECT_EQ(r.status, 2) << message;
-    EXPECT_EQ(r.out, "") << message;
+    // Cases may share a message: the trace tells which of them ran.
+    SCOPED_TRACE(report(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ombrel-dot: " + message + "\nusage: ombrel-dot [--sample S] FILE\n");
   }
 }
